For purchases long enough to use the closed forms, the cost rules can drop part or all of the amount. ExponentialPrice can return zero when the multiplier is slightly negative, although every unit has a positive cost. IncreaseAfterPurchase can likewise lose the added steps when the curve value is slightly negative, or when it is positive but extremely small. Long purchases should give the amount that the geometric series defines for growth rates just below zero and just above it. Ordinary positive rates should keep their present results, apart from rounding in the last digits.

Both closed forms compute the sum of a geometric series as the power minus 1, divided by the growth rate. In IncreaseAfterPurchase this is gm - 1 over extra, and in ExponentialPrice it is PowerAmount(r, m) - 1 over r - 1.0. The algebra is right for any rate other than 0. The trouble is that the subtraction is done on IdleCurrency amounts, and it is only dependable when the power is clearly greater than 1.

When the rate is slightly negative, the power is below 1 and the difference is negative. IdleCurrency subtraction goes through Add, which returns Zero for a sum that is not positive, unless the two exponents are more than 16 apart. The minus sign that the negative divisor should cancel is therefore already gone, and the whole series becomes zero. Take cost 10, multiplier -0.001, no units made and m 1001. The power is about 0.367, so power minus 1 becomes Zero and the price is zero. The sum of the unit prices is about 6,320.

The second failure is cancellation just above a rate of 0. IncreaseAfterPurchase only takes its simple form when extra is exactly 0.0f, but 1.0 plus a small enough extra is still 1.0 in double. With increase 0, step 1, extra 1e-20 and m 2000, g is 1, gm is 1 and growth is zero, so the result is 0 instead of about 2000. A slightly larger extra survives the addition but is badly rounded: 1e-15 is stored in g as about 1.11e-15, which makes growth roughly 11 percent too large. ExponentialPrice doesn't have this problem to the same degree, because r is formed in single precision and r == 1.0 returns early.

I want one helper for the series, used by both functions, because the two failures come from the same subtraction. It computes m * log1p(rate), the natural logarithm of the power. While that is below 1, expm1 of it gives the power minus 1 directly, with its sign and its small digits intact. Dividing by the rate in double then gives a positive result before any IdleCurrency is made. For the two examples above, the price becomes about 6,320 and the increase about 2000.

Comparing g with 1.0 in the early return would be smaller, but it would only fix the extras that vanish completely and would leave the 11 percent error and the negative rates alone. Reversing the subtraction for negative rates would fix the sign but not the cancellation. Using expm1 for every rate isn't possible either, since the double overflows for large powers, which is why these functions work with amounts in the first place. So from a logarithm of 1 upwards I keep the present quotient of amounts. The power is then at least about 2.7, and subtracting 1 loses very little.

The limits work out without extra branches. A rate of exactly -1 gives a logarithm of minus infinity, expm1 gives -1, and the series is 1, its first term. A rate below -1 makes log1p return NaN, the comparison fails, and the present quotient still applies. A rate of 0 must not reach the helper, and the two early returns already ensure that. In ExponentialPrice the order of operations at ordinary positive rates is unchanged. In IncreaseAfterPurchase, g now multiplies the finished quotient, so the last bits of growth can differ.

The header says that bought quantities are at most 500, while the closed forms start above 1000 units, so normal play probably doesn't reach this path today. The header also describes the closed form as the same sum for whatever values come in, and a zero price breaks that. The row controller passes the element's DefaultUnitsCostMultiplier straight to ExponentialPrice, so the sign of the rate depends on the element's data.

A test should pin the exponential price across the switch: at multiplier -0.001, 1001 units should cost slightly more than 1000, by about 3.67. For the increase, extra 1e-20 should match the result for extra 0 within a small relative tolerance. For a negative extra I would check against the formula rather than the loop, because the loop multiplies d by a negative amount and how that product is normalised still has to be checked.

@@ -3,7 +3,8 @@
  * double. LinearPrice and IncreaseAfterPurchase work as a pair: one prices the purchase at the
  * present increase, the other gives the increase to carry into the next. ExponentialPrice carries
  * nothing and works from the units already made. Up to kMaxStepByStep units are worked out one by
- * one; beyond that a closed form of the same series keeps the work constant.
+ * one; beyond that a closed form of the same series keeps the work constant. The sum of powers in it
+ * comes from GrowthSeries, which also holds for growth rates just above and just below 0.
  */
 #include "house/rows/element_cost.h"
 
@@ -30,6 +31,21 @@
   if (e + 1 > kMaxExp) return IdleCurrency(0.999999, static_cast<int>(kMaxExp));
   if (e + 1 < kMinExp) return IdleCurrency::Zero;
   return IdleCurrency(std::pow(10.0, l - e) / 10.0, static_cast<int>(e) + 1);
+}
+
+// 1 + (1 + rate) + ... + (1 + rate)^(m - 1) as an amount, for a rate other than 0 and with power being
+// (1 + rate)^m. This equals (power - 1) / rate, but on amounts that subtraction needs a power clearly
+// above 1: close to 1 the digits cancel, and below 1 the difference is negative, which adding amounts
+// can turn into zero.
+IdleCurrency GrowthSeries(double rate, int m, const IdleCurrency& power) {
+  // The natural logarithm of power, taken from the rate itself so that a tiny one isn't lost in 1 + rate.
+  const double l = m * std::log1p(rate);
+  // Up to here expm1 gives power - 1 with its sign and small digits, and a double holds it easily. For
+  // rate -0.5 and m 3, -0.875 / -0.5 makes 1.75, the same as 1 + 0.5 + 0.25.
+  if (l < 1.0) return IdleCurrency(std::expm1(l) / rate);
+  // Larger powers may be beyond a double, so they stay amounts. A rate below -1 has no logarithm (l is
+  // NaN) and ends up here too.
+  return (power - 1) / IdleCurrency(rate);
 }
 
 }  // namespace
@@ -66,10 +82,14 @@
   }
   // b_m = g^m b + step g (g^m - 1) / (g - 1), with g = 1 + extra; b + m step when extra is 0.
   if (extra == 0.0f) return b + IdleCurrency(step) * m;
-  const double g = 1.0 + static_cast<double>(extra);
+  const double rate = static_cast<double>(extra);
+  // An extra too small to change 1.0 leaves g at 1; the series works from the rate, so it still counts
+  // all m steps.
+  const double g = 1.0 + rate;
   const IdleCurrency gm = PowerAmount(g, m);
-  // The same case here: g is 1.5 and gm 2.25, so growth is 1.5 * 1.25 / 0.5 = 3.75.
-  const IdleCurrency growth = IdleCurrency(g) * (gm - 1) / IdleCurrency(static_cast<double>(extra));
+  // The same case here: g is 1.5 and gm 2.25, so the series is 1.25 / 0.5 = 2.5 and growth is
+  // 1.5 * 2.5 = 3.75.
+  const IdleCurrency growth = IdleCurrency(g) * GrowthSeries(rate, m, gm);
   return gm * b + IdleCurrency(step) * growth;
 }
 
@@ -96,7 +116,8 @@
   // The first unit bought already carries power unitsMade + 1. For cost 10, r 2, none made and m
   // 3, this gives 10 * 2 * 7 = 140, the same as 20 + 40 + 80.
   const IdleCurrency first = PowerAmount(r, static_cast<double>(unitsMade) + 1.0);
-  const IdleCurrency series = (PowerAmount(r, m) - 1) / IdleCurrency(r - 1.0);
+  // A negative multiplier puts r below 1: each further unit is cheaper, but the series stays positive.
+  const IdleCurrency series = GrowthSeries(r - 1.0, m, PowerAmount(r, m));
   return cost * first * series;
 }
 
